The ALSA rate tests leave parts of the rate service's behaviour unchecked. With the attribute missing, a service pass is tried only with a kept rate of 48000, and stray output beside the posting line would go unnoticed. The main loop relies on more than that. Please cover a new rate that stays unhandled for a second pass, an attribute that holds no number, a missing attribute whose rate of 1 is already kept, and an attribute that comes back. Wherever these passes are checked, both the printed text and the posted events should be pinned exactly. The program itself must not change.

The last part of MissingAttributeReadsOneAndIsReportedTenTimes runs one service pass with a kept rate of 48000 while the attribute is gone. It looks for the text "Posting event AppEvent_ALSA_NEW_RATE" somewhere in the output and expects one event in the queue. That shows that the value 1 counts as a change, but it stops there. A search for a substring also accepts any other output, so an eleventh report of the missing attribute from inside the service would pass unnoticed.

The contract of ALSAI2S asks for more. serviceRate posts whenever the rate differs from the one the caller passes in, and it stores nothing, because the handler of the event reads the rate again and keeps it. The comment at the top of the tests says only that a changed rate posts one event, which can be read as one event per change. The real rule is one event per pass for as long as the kept rate is out of date.

Four situations follow from that rule. A second pass before the handler has run must post again. An attribute without a number reads as 0, so it is a change from 48000 but not from 0. A missing attribute reads as 1, so once the main loop keeps 1, the service must fall silent. When the attribute returns, the kept 1 is out of date and the real rate must be announced.

Each of these is the same check with a different kept rate: run one pass, compare what it prints, compare what it queues. I therefore want one fixture helper, expectPass, that takes the kept rate and whether a post is expected. It compares the whole captured text with either the posting line or an empty string, and the drained queue with either one AppEvent_ALSA_NEW_RATE or an empty vector. Writing the capture and drain lines out for every pass would bury the sequence of kept rates, which is the interesting part. SCOPED_TRACE with the kept rate tells which kept rate a failed pass was given, since several passes share a test. The helper drains the queue itself, so no pass can inherit an event from the one before.

Take an attribute of "44100\n" and a kept rate of 48000. The first expectPass(48000, true) wants the posting line and one event, and the second identical call wants exactly the same again. Then expectPass(44100, false) wants an empty string and an empty queue. If serviceRate ever remembered the last rate it had announced, the second call would fail, and that is the regression worth catching: an event lost on the way to its handler would then never be repeated.

With the attribute missing, the present lines try only 48000, and they would still pass if the output held the posting line plus a red report. Under the new lines the same pass must print the posting line and nothing else, and a kept rate of 1 must print nothing and post nothing. After writeRate("48000\n") recreates the attribute, a kept rate of 1 posts once, getRate gives 48000, and a kept rate of 48000 is quiet.

The placement of those passes matters. The limit of ten reports probably lives in a counter that lasts as long as the process, so an exact comparison of the output with the attribute missing holds only after the eleven reads in this test have used the limit up. For that reason I keep the new missing-attribute passes in the same test, behind those reads, and do not give them a test of their own, which would break when run alone through a filter. The two new tests before it always have a file to open, so they use up none of the ten reports that this test counts.

No existing check gets weaker. The exact comparison includes the text that the substring search looked for, and the check for a single event stays as strict, now inside the helper. The opening comment has to follow as well: it should speak of each pass that finds a rate other than the kept one, and mention that the rate is sensed again once the attribute is back.

@@ -1,6 +1,7 @@
 // ALSA rate sensing against the sandbox's stand-in of the driver's sysfs
-// attribute: a changed rate posts one event, a missing attribute reads as 1
-// and is reported ten times only.
+// attribute: each pass that finds a rate other than the kept one posts one
+// event, a missing attribute reads as 1 and is reported ten times only, and
+// the rate is sensed again once the attribute is back.
 #include "ALSAI2S.h"
 #include "MsgQMgr.h"
 #include "StdoutCapture.h"
@@ -61,6 +62,18 @@
         }
         return events;
     }
+
+    // One pass of the rate service for the kept rate `keptRate`: it prints
+    // its line and posts one event when `posts` is set, else does neither.
+    static void expectPass(int keptRate, bool posts)
+    {
+        SCOPED_TRACE(keptRate);
+        const std::string line = "ALSAI2S::serviceRate(): Posting event AppEvent_ALSA_NEW_RATE\r\n";
+        StdoutCapture capture;
+        ALSAI2S::serviceRate(keptRate);
+        EXPECT_EQ(capture.finish(), posts ? line : "");
+        EXPECT_EQ(drain(), std::vector<AppEvent_t>(posts ? 1 : 0, AppEvent_ALSA_NEW_RATE));
+    }
 };
 
 TEST_F(AlsaRateTest, ReadsTheAttribute)
@@ -95,6 +108,22 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(AlsaRateTest, NewRateIsPostedOnEachPassUntilKept)
+{
+    writeRate("44100\n");
+    expectPass(48000, true);
+    // The handler has not run yet: the service itself remembers nothing.
+    expectPass(48000, true);
+    expectPass(44100, false);
+}
+
+TEST_F(AlsaRateTest, AttributeWithoutNumberIsServedAsRateZero)
+{
+    writeRate("abc\n");
+    expectPass(48000, true);
+    expectPass(0, false);
+}
+
 TEST_F(AlsaRateTest, MissingAttributeReadsOneAndIsReportedTenTimes)
 {
     ASSERT_EQ(unlink(kRate), 0);
@@ -108,11 +137,16 @@
     EXPECT_EQ(count(out, "\033[31m /sys/devices/platform/qdm100/rate cannot be opened.\033[0m\n\r"), 10u)
         << out;
 
-    // The missing attribute reads as rate 1, so a kept rate of 48000 differs.
-    StdoutCapture service;
-    ALSAI2S::serviceRate(48000);
-    EXPECT_NE(service.finish().find("Posting event AppEvent_ALSA_NEW_RATE"), std::string::npos);
-    EXPECT_EQ(drain(), std::vector<AppEvent_t> {AppEvent_ALSA_NEW_RATE});
+    // The missing attribute reads as rate 1, so a kept rate of 48000 differs
+    // and a kept rate of 1 does not. The ten reports are used up by now.
+    expectPass(48000, true);
+    expectPass(1, false);
+
+    // The attribute is back: the kept rate of 1 is out of date.
+    writeRate("48000\n");
+    expectPass(1, true);
+    EXPECT_EQ(ALSAI2S::getRate(), 48000);
+    expectPass(48000, false);
 }
 
 } // namespace
